The population file test checks that a 23-byte "PREP" chunk and a NaN mutation factor are ignored. It should also cover an infinite mutation factor, and confirm that parameters ending exactly at byte 24 are still read, so that neither edge of the rule can shift unnoticed.

The `ignored` table holds a "PREP" chunk of 23 bytes, one with `nanParameters`, and a file without "PREP". Each must read with `hasParameters` false and the population intact. All of these cases sit on the refusing side. `QDPopulationFile` documents that a chunk shorter than `kParametersBytesRead`, which is 24, counts as absent, and that a non-finite mutation factor does too. The table pins the length limit from below, and the non-finite rule only through NaN.

Two plausible mistakes would get past these cases. If the reader compared the length with `<= 24` instead of `< 24`, the 23-byte chunk would still be ignored and the table would pass, although a complete 24-byte record would be lost. If it tested the factor for NaN only, `nanParameters` would still be refused, but positive infinity would reach the caller as a mutation factor. With the new cases, the first mistake fails on `hasParameters` being false for 24 bytes, and the second fails on it being true for infinity.

The infinite factor belongs in the existing table, because it expects the same outcome as its neighbours. It goes at byte 8 of an otherwise zero 80-byte chunk, just like the NaN, so the value is the only possible cause. The 24-byte chunk expects the opposite outcome, so it needs its own check after the loop. I take its bytes from the "PREP" that `createRiff` writes and cut them at 24, rather than placing each field by hand. That way the test does not repeat the field offsets, and the cut is the only difference from a normal parameter chunk.

For the short chunk I check all four values, 17, 0.0123, 33 and 1, as well as the population. The breeding mode 1 is also the default, so that check alone cannot prove the field was read; the other three values differ from their defaults. The comment that counts the table's cases has to mention the infinite one as well.

@@ -210,12 +210,16 @@
     // Only the double at byte 8 is spoiled; the chunk has its full 80 bytes, so the value and not
     // the length makes the reader ignore it.
     QDEngineChunks::writeDouble(nanParameters.data() + 8, std::numeric_limits<double>::quiet_NaN());
-    // The cases are a parameter chunk of 23 bytes, one with the bad double, and none at all. Each
-    // one must clear hasParameters and still deliver the population.
+    std::vector<uint8_t> infiniteParameters(80, 0);
+    QDEngineChunks::writeDouble(infiniteParameters.data() + 8, std::numeric_limits<double>::infinity());
+    // The cases are a parameter chunk of 23 bytes, one with NaN, one with infinity, and none at all.
+    // Each one must clear hasParameters and still deliver the population.
     const std::vector<uint8_t> ignored[] = {
         withChildren({chunk("PREP", std::vector<uint8_t>(23, 1)), chunk("PLND", contents.population)},
                      QDRiffPacker::fourCC("RIFF")),
         withChildren({chunk("PREP", nanParameters), chunk("PLND", contents.population)}, QDRiffPacker::fourCC("RIFF")),
+        withChildren({chunk("PREP", infiniteParameters), chunk("PLND", contents.population)},
+                     QDRiffPacker::fourCC("RIFF")),
         withChildren({chunk("PLND", contents.population)}, QDRiffPacker::fourCC("RIFF")),
     };
     for (const auto& bytes : ignored) {
@@ -224,6 +228,22 @@
         EXPECT_FALSE(read.hasParameters);
         EXPECT_EQ(read.population, contents.population);
     }
+
+    // The values end at byte 24, so a chunk cut exactly there is the shortest one that still counts.
+    contents.parameters = {17, 0.0123, 33, 1};
+    const QDSmartPtr<QDRiffPacker> full = QDPopulationFile::createRiff(contents);
+    const uint8_t* stored = full->findChild(QDRiffPacker::fourCC("PREP"))->getConstData();
+    const std::vector<uint8_t> shortest =
+        withChildren({chunk("PREP", std::vector<uint8_t>(stored, stored + 24)), chunk("PLND", contents.population)},
+                     QDRiffPacker::fourCC("RIFF"));
+    QDPopulationFile::Contents read;
+    ASSERT_TRUE(QDPopulationFile::read(shortest.data(), static_cast<int64_t>(shortest.size()), read));
+    EXPECT_TRUE(read.hasParameters);
+    EXPECT_EQ(read.parameters.geneCount, 17);
+    EXPECT_EQ(read.parameters.mutationFactor, 0.0123);
+    EXPECT_EQ(read.parameters.targetPopulationSize, 33);
+    EXPECT_EQ(read.parameters.breedingMode, 1);
+    EXPECT_EQ(read.population, contents.population);
 }
 
 TEST(PopulationClipboard, GenotypesTravelWithRatingAndParentFlag)
